Item text that is too long for the read limit is cut at a byte count, so a two-byte Shift-JIS character at the limit can be split and leave a stray lead byte in the result. Reads that hit the limit should end on a whole character, so that later drawing or appending does not garble the text.

Both readers limit text by bytes. GetText reads into a 1024-byte buffer and passes the contents straight to pOut. GetDlgItemString allocates nMax bytes, calls GetDlgItemTextA, and forces the last byte to be a terminator. cString holds Shift-JIS, where a character may take two bytes, and neither function checks whether the last byte kept is a lead byte whose trail byte was lost. Such a byte pairs with whatever is appended after it. The edit-string control reads its item through GetDlgItemString with its own limit, so the half character probably ends up in the program's data.

Looking only at the final byte is not enough, because Shift-JIS trail bytes overlap the lead-byte range. With nMax 3, the text 88 9F 41 is cut to 88 9F, which is one complete character, although 9F taken alone is also a lead byte. The text therefore has to be walked from the start, one or two bytes at a time. I use IsDBCSLeadByteEx with code page 932 instead of the system's ANSI code page, because the program's text type is defined as Shift-JIS. Both readers need the same rule, so a single file-local helper serves them. Making the buffers larger would only move the split, and it would break the limits that callers choose.

Take the bytes 82 A0 82 A2, two characters, read with nMax 4. If the read fills the buffer, the present lines keep 82 A0 82. With the walk, the index goes 0, 2, 4, which equals the buffer size and shows that the last text byte is an unpaired lead byte, so the result is 82 A0. With nMax 5 the index also stops at 4, which is one below the size, and all four bytes stay. Plain "ABCD" with nMax 4 still gives "ABC".

With nMax 1 the walk does not start and the result stays empty. With nMax 2 a two-byte character yields an empty string. Text shorter than the limit is left as it is, even if it ends in a stray lead byte, since the walk reaches the buffer size only from the last text position. The results are never longer than before, so the limits of 1023 and nMax − 1 bytes still hold. Tests should pin down a split pair, a pair that fits exactly, the 88 9F case and an ASCII cut, and repeat the split at byte 1023 for GetText.

@@ -113,10 +113,24 @@
     SetWindowTextA(m_hWnd, text.c_str());
 }
 
+// Drops a Shift-JIS lead byte that lost its trail byte when the text was cut to fill the nSize
+// bytes of psz. The walk starts at the front because a trail byte can look like a lead byte.
+static void DropSplitCharacter(char* psz, int nSize)
+{
+    constexpr UINT kShiftJis = 932;
+    int i = 0;
+    while (i < nSize - 1 && psz[i]) {
+        i += IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(psz[i])) ? 2 : 1;
+    }
+    // Only a lead byte in the last text position carries the walk past the terminator.
+    if (i == nSize) psz[nSize - 2] = '\0';
+}
+
 void cCtrl::GetText(cString* pOut) const
 {
     char szText[1024] = {};
     GetWindowTextA(m_hWnd, szText, sizeof(szText));
+    DropSplitCharacter(szText, static_cast<int>(sizeof(szText)));
     pOut->Set(szText);
 }
 
@@ -131,8 +145,9 @@
     std::vector<char> buffer(static_cast<size_t>(nMax), '\0');
     GetDlgItemTextA(hDlg, nId, buffer.data(), nMax);
     // The last byte is always a terminator, so at most nMax − 1 bytes are kept; for example, nMax
-    // 4 keeps 3.
+    // 4 keeps 3, or 2 when the third is the first half of a two-byte character.
     buffer.back() = '\0';
+    DropSplitCharacter(buffer.data(), nMax);
     pOut->Set(buffer.data());
 }
 
